The income-statement screen tests are hard to follow wherever they deal with line names. The name-rules test types seven names in one place and states the expected results in another, so a reader has to match them by line number. The offset and length of the stored name, together with a hand-computed record number, are repeated in each check of the saved template. Please make each typed name readable next to the name the window should keep, and state where a line's name is shown and stored once for these checks. Every existing check must stay as strict as it is.

The name-rules test works in two halves. First it retypes seven name boxes, in the order 1, 2, 6, 7, 3, 12, 5, and presses Enter in box 5. Then it copies the default names into `want` and overwrites entries 1, 2, 6, 7, 3 and 12. The rule under test is the relation between what is typed and what is kept, yet the two sides sit several lines apart and are joined only by an index.

Line 5 shows the cost best. Its box receives "利润", and the comment says that a subtotal is restored. There is no assignment to `want[5]`, because the expected value is the default that the copy already put there. A reader who looks for the expectation of line 5 finds nothing and has to work out that the absence is the expectation. That should be written down like the other six results.

The second awkward spot is the stored name. Four checks spell out `recordBytes(kCb3, CbRecord::kLength, n).substr(168, 60)`, with n equal to 41, 43 or 51. Nothing in those lines says that 43 means line 3 or that byte 168 begins the name. The `CbRecord` layout confirms the offset: the fields before `rightFormula` take 28, 28, 28, 8, 8, 60 and 8 bytes, which add up to 168, and `rightFormula` itself is 60 bytes long. That knowledge belongs in one place with a name.

The remaining noise is smaller but has the same source. The default name of a line is fetched with a cast to `size_t` in two loops, and the reference of a name box is either written as a literal or assembled from `std::to_string(k)`. All of these answer one question, namely where the name of line k is, so I put the answers together in the test class as three small static functions: `nameBox`, `defaultName` and `storedName`. They need no state, and every test of the class can reach them.

For the typed names I use a local table, `renames`, whose rows hold the line, the typed text and the kept text. One loop types each name and records the kept text in `want`. This suits the test because the seven actions are identical apart from their data. I do not turn the rows into separate tests or a parameterised suite, because all seven names are typed in one visit to the window and the later loop checks the 17 lines together. Splitting them would lose the check that untouched lines keep their defaults.

The typing order matters, so the table keeps it. A name box has a handler for losing the focus, and moving from one box to the next probably triggers the name rules there. Line 5 therefore stays last, which means its box is still the one being used when Enter is pressed. The focus check on `qor13.an3` follows that key exactly as it does today. Sorting the rows by line number would look tidier but would change what the test does.

Take line 2 as an example. Today the test types "成本合计" into `qor13.wb5(2)`, and further down it sets `want[2]` to seven blanks followed by "减：合计". With the table, one row holds 2, the same typed text and the same kept text. `nameBox(2)` gives `qor13.wb5(2)`, so the driver acts on the same control, and `want[2]` ends up with the same value. For line 5 the row holds "利润" and `defaultName(5)`, which is the value `want[5]` already has from the copied defaults.

The stored side works the same way. For line 11 the present check reads record 51 and takes 60 bytes from offset 168. `storedName(11)` computes 40 + 11, which is again 51, and takes the same slice. Lines 1 and 3 give records 41 and 43. The expected side still goes through `textBytes` with 60, so the comparison covers the blank padding as well as the visible characters.

`Qor13` declares `kFirstRecord` and `kNameBytes`, and `storedName` could use them. I keep the literal numbers instead. These checks guard a file format, and if the test took its positions from the window's own constants, a mistaken change to one of them would move the expectation along with the behaviour. Stating 40, 168 and 60 once in the test keeps it independent and still removes the repetition.

I also considered reading the record through `readRecord<CbRecord>` and comparing its `rightFormula`. That would hide the offset, but it would compare decoded text rather than the bytes on disk, and the field's name would puzzle anyone looking for a line name. The raw slice is the stricter check. For a similar reason `storedName` only returns the bytes and contains no assertion: each `EXPECT_EQ` stays in the test, so a failure points at the step that went wrong.

The second-visit test keeps its step-by-step form. Its three cases use different gestures: typing after a click, typing after a Backspace, and typing over a Ctrl+A selection. A table would need a column for the gesture and a branch in the loop, which would be harder to read than the steps. There I only replace the box references, the default name and the stored slices. The local `first` stays, because it is used in both the screen check and the file check.

No new behaviour needs a test, since this concerns the tests alone. What has to hold is that the same seven names are typed in the same order, that both the boxes and `lineNames` are compared for lines 1 to 17, and that the same four stored slices are compared. `defaultName` returns a `std::string` where a `const char*` stood before; the comparison with `line[0]` and the vector built for `statementLine(k)` both accept it with the same value. No include is needed, as everything the functions call is already used in these tests.

@@ -13,6 +13,14 @@
     startedWithCompany();
     installChart(incomeChart());
   }
+
+  // The name of line k: its box, its default, and its bytes as stored in March's CB
+  // (60 bytes from offset 168 of record 40 + k).
+  static std::string nameBox(int k) { return "qor13.wb5(" + std::to_string(k) + ")"; }
+  static std::string defaultName(int k) { return Qor13::kDefaultNames[static_cast<size_t>(k)]; }
+  static std::string storedName(int k) {
+    return recordBytes(kCb3, CbRecord::kLength, 40 + k).substr(168, 60);
+  }
 };
 
 TEST_F(IncomeStatementScreenTest, TheDefaultTemplateOpensForEditing) {
@@ -25,8 +33,8 @@
   const char* formulas[] = {"",      "+6001", "-6401", "-6601", "-6405", "", "+6051-6402", "-6602",
                             "-6603", "",      "+6111", "",      "+6301", "-6711", "+6901", "", "-6801", ""};
   for (int k = 1; k <= 17; ++k)
-    EXPECT_EQ(statementLine(k), (std::vector<std::string>{Qor13::kDefaultNames[static_cast<size_t>(k)],
-                                                          " " + std::to_string(k), formulas[k], ""}))
+    EXPECT_EQ(statementLine(k),
+              (std::vector<std::string>{defaultName(k), " " + std::to_string(k), formulas[k], ""}))
         << "line " << k;
   for (const char* box : {"qor13.wb11", "qor13.wb12", "qor13.wb13", "qor13.wb14"})
     EXPECT_EQ(user->text(box), "");
@@ -44,7 +52,7 @@
   EXPECT_FALSE(user->visible("qor13.bq15"));
   for (int k = 1; k <= 17; ++k) {
     const auto line = statementLine(k);
-    EXPECT_EQ(line[0], Qor13::kDefaultNames[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(line[0], defaultName(k)) << k;
     EXPECT_EQ(line[2], amount20(kMonthColumn[k])) << "month, line " << k;
     EXPECT_EQ(line[3], amount20(kYearColumn[k])) << "year, line " << k;
   }
@@ -102,34 +110,38 @@
 TEST_F(IncomeStatementScreenTest, NameRulesKeepSubtotalsMarksAndIndents) {
   run();
   openIncomeStatement();
-  user->retype("qor13.wb5(1)", "主营收入");
-  user->retype("qor13.wb5(2)", "成本合计");            // the mark replaces two typed characters
-  user->retype("qor13.wb5(6)", "减：其他利润");        // a 减 on a 加 line
-  user->retype("qor13.wb5(7)", "  减：行政管理费用 ");  // the mark kept: as typed
-  user->retype("qor13.wb5(3)", "    销售费用");
-  user->retype("qor13.wb5(12)", "营业外收入合计");
-  user->retype("qor13.wb5(5)", "利润");                // a subtotal: restored
-  user->key("qor13.wb5(5)", plat::kKeyReturn);
+  struct Rename {
+    int line;
+    std::string typed, kept;
+  };
+  const Rename renames[] = {  // in the order typed
+      {1, "主营收入", "主营收入"},
+      {2, "成本合计", "       减：合计"},  // the mark replaces two typed characters
+      {6, "减：其他利润", "       加：其他利润"},  // a 减 on a 加 line
+      {7, "  减：行政管理费用 ", "  减：行政管理费用 "},  // the mark kept: as typed
+      {3, "    销售费用", "           销售费用"},
+      {12, "营业外收入合计", "           营业外收入合计"},
+      {5, "利润", defaultName(5)},  // a subtotal: restored
+  };
+  std::vector<std::string> want(Qor13::kDefaultNames.begin(), Qor13::kDefaultNames.end());
+  for (const Rename& r : renames) {
+    user->retype(nameBox(r.line), r.typed);
+    want[static_cast<size_t>(r.line)] = r.kept;
+  }
+  user->key(nameBox(5), plat::kKeyReturn);
   EXPECT_EQ(user->focusedRef(), "qor13.an3");
-  std::vector<std::string> want(Qor13::kDefaultNames.begin(), Qor13::kDefaultNames.end());
-  want[1] = "主营收入";
-  want[2] = "       减：合计";
-  want[6] = "       加：其他利润";
-  want[7] = "  减：行政管理费用 ";
-  want[3] = "           销售费用";
-  want[12] = "           营业外收入合计";
   for (int k = 1; k <= 17; ++k) {
-    EXPECT_EQ(user->text("qor13.wb5(" + std::to_string(k) + ")"), want[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(user->text(nameBox(k)), want[static_cast<size_t>(k)]) << k;
     EXPECT_EQ(qor13().lineNames[k], want[static_cast<size_t>(k)]) << k;
   }
 
   // After a computation the names are no longer read back.
   user->click("qor13.an3");
-  user->retype("qor13.wb5(1)", "已计算");
-  user->key("qor13.wb5(1)", plat::kKeyReturn);
+  user->retype(nameBox(1), "已计算");
+  user->key(nameBox(1), plat::kKeyReturn);
   EXPECT_EQ(qor13().lineNames[1], "主营收入");
   user->click("qor13.an1");
-  EXPECT_EQ(recordBytes(kCb3, CbRecord::kLength, 41).substr(168, 60), textBytes("主营收入", 60));
+  EXPECT_EQ(storedName(1), textBytes("主营收入", 60));
 }
 
 // From a month's second visit on the names come from the file, each padded to its
@@ -139,23 +151,23 @@
   openIncomeStatement();
   user->click("qor13.an1");
   openIncomeStatement();
-  const std::string first = Qor13::kDefaultNames[1];
-  ASSERT_EQ(user->text("qor13.wb5(1)"), plat::fromField(textBytes(first, 60)));
-  user->click("qor13.wb5(1)");
-  user->type("qor13.wb5(1)", "（含其他）");
-  EXPECT_EQ(user->text("qor13.wb5(1)"), first + "（含其他）");
-  user->click("qor13.wb5(3)");
-  user->key("qor13.wb5(3)", plat::kKeyBack);
-  user->type("qor13.wb5(3)", "用（其他）");
-  EXPECT_EQ(user->text("qor13.wb5(3)"), "           营业费用（其他）");
-  user->click("qor13.wb5(11)");
-  user->key("qor13.wb5(11)", 'A', plat::kCtrl);
-  user->type("qor13.wb5(11)", "投资收益合计");
-  EXPECT_EQ(user->text("qor13.wb5(11)"), "投资收益合计");
+  const std::string first = defaultName(1);
+  ASSERT_EQ(user->text(nameBox(1)), plat::fromField(textBytes(first, 60)));
+  user->click(nameBox(1));
+  user->type(nameBox(1), "（含其他）");
+  EXPECT_EQ(user->text(nameBox(1)), first + "（含其他）");
+  user->click(nameBox(3));
+  user->key(nameBox(3), plat::kKeyBack);
+  user->type(nameBox(3), "用（其他）");
+  EXPECT_EQ(user->text(nameBox(3)), "           营业费用（其他）");
+  user->click(nameBox(11));
+  user->key(nameBox(11), 'A', plat::kCtrl);
+  user->type(nameBox(11), "投资收益合计");
+  EXPECT_EQ(user->text(nameBox(11)), "投资收益合计");
   user->click("qor13.an1");
-  EXPECT_EQ(recordBytes(kCb3, CbRecord::kLength, 41).substr(168, 60), textBytes(first + "（含其他）", 60));
-  EXPECT_EQ(recordBytes(kCb3, CbRecord::kLength, 43).substr(168, 60), textBytes("           营业费用（其他）", 60));
-  EXPECT_EQ(recordBytes(kCb3, CbRecord::kLength, 51).substr(168, 60), textBytes("           投资收益合计", 60));
+  EXPECT_EQ(storedName(1), textBytes(first + "（含其他）", 60));
+  EXPECT_EQ(storedName(3), textBytes("           营业费用（其他）", 60));
+  EXPECT_EQ(storedName(11), textBytes("           投资收益合计", 60));
 }
 
 TEST_F(IncomeStatementScreenTest, EnterMovesTheFocusOn) {
